When the zip reader tests fail, their output says too little. A wrong file content does not show how far it matched, and a hostile archive that is accepted or refused for another reason does not show what was expected. Make these failures understandable from the log.

The test of good archives compares the contents of the five files with three QCOMPARE calls and one QVERIFY. QCOMPARE cuts long values short when it prints them, which is a poor fit for 200000 zero octets: if the reader returned only the first 150000, the printed actual and expected values could look alike. The closing QVERIFY joins two isEmpty() calls with &&, so its failure does not say which of the two files has content. In the hostile case, the bare QVERIFY around ZipReader::read says only that the expression is false, and the check on why prints the message received but not the text in reason.

I put the expected contents in a list that follows the order of names, and compare each file in a loop. The names have already been compared by then, so names.at(i) is safe as a label. The message gives both sizes and the position of the first difference. Keeping QCOMPARE and adding a size check would cover truncation, but not a wrong octet deep inside a file of the right size. The comparison is still full equality, and comparing with an empty QByteArray demands the same as isEmpty().

For refusals I keep the result of read in a variable, so that the message is built after the call and can list the names that files then holds. Both messages include reason. The later checks that files still holds the one "untouched" entry stay as they are.

With 150000 of the 200000 zeros returned, the new message reports 150000 octets read, 200000 expected and a first difference at octet 150000. If reason is "CRC" and read refuses with an empty why, the present message is empty, whereas the new one ends with "expected part: CRC". When one content is a prefix of the other, the reported position is the shorter size, so the scan has to stop at the end of either array. What passes today still passes, because only the failure output differs.

@@ -78,11 +78,17 @@
         QCOMPARE(names,
                  QStringList({"pkg/dev.xml", "pkg/sub/pic.png", QString::fromUtf8("pkg/产品.png"), "empty.txt",
                               "empty-deflated.txt"}));
-        QCOMPARE(files.at(0).data, xml);
-        QCOMPARE(files.at(1).data, QByteArray("\x89PNG\r\n"));
         // 200000 zero octets must come back in full, not just the first part.
-        QCOMPARE(files.at(2).data, zeros);
-        QVERIFY(files.at(3).data.isEmpty() && files.at(4).data.isEmpty());
+        const QVector<QByteArray> contents{xml, "\x89PNG\r\n", zeros, {}, {}};
+        for (int i = 0; i < contents.size(); ++i) {
+            const QByteArray got = files.at(i).data, wanted = contents.at(i);
+            // QCOMPARE cuts long contents short, so a failure tells the sizes and where they part.
+            int at = 0;
+            while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+                ++at;
+            QVERIFY2(got == wanted, qPrintable(QString("%1: %2 octets read, %3 expected, first difference at octet %4")
+                                                   .arg(names.at(i)).arg(got.size()).arg(wanted.size()).arg(at)));
+        }
     }
 
     void refusesHostileArchives_data()
@@ -228,8 +234,12 @@
         // list exactly as it was.
         QVector<ZipReader::File> files{{"untouched", "x"}};
         QString why;
-        QVERIFY(!ZipReader::read(zip, &files, &why, limits));
-        QVERIFY2(why.contains(reason), qPrintable(why));
+        const bool accepted = ZipReader::read(zip, &files, &why, limits);
+        QStringList names;
+        for (const auto &f : files)
+            names << f.name;
+        QVERIFY2(!accepted, qPrintable(QString("accepted with files: %1; expected reason: %2").arg(names.join(", "), reason)));
+        QVERIFY2(why.contains(reason), qPrintable(QString("reason given: %1; expected part: %2").arg(why, reason)));
         QCOMPARE(files.size(), 1);
         QCOMPARE(files.at(0).name, "untouched");
     }
